The table sharing tests repeat themselves and hide what they rely on. Rename and the refresh case call NameOf and compare its answer with "?" only because that call also leaves the table on the wanted row. The steps that open a table are spelled out again for nearly every writer and reader, and all three tests repeat the same "tre" to "terzo" exchange. Please simplify the file so that positioning on a row is stated as such and the shared steps stand once. The scenarios and the expected values must stay as they are.

NameOf does two jobs. It walks the table from First until IDUNICO equals Id and returns NOME, and it leaves the table on that row. Its comment mentions only the reading, but Rename depends on the second job: it asserts that NameOf(Table, Id) is not "?" and then calls Edit on whatever row is current. Anyone who made NameOf restore the position, or read the value through a lookup, would break Rename without any hint from the code.

The same trick appears in the first test, where the reader has to stand on row 4 before the writer posts "quarto". There the line ASSERT_NE(NameOf(reader, 4), "?") looks like a check of a name, although its purpose is to place the cursor. The later check reads NOME without moving, so that position is the whole point of the case. I want the code to say this directly.

The cure is to split the walk from the reading. MoveTo runs the same loop over First, Eof and Next, returns true on the matching row and false when the loop runs out. NameOf then becomes one expression: NOME when MoveTo succeeds, "?" otherwise. Rename and the refresh case assert on MoveTo itself. I keep "?" as the answer of NameOf for a missing row, because the EXPECT_EQ lines compare strings, and a visible placeholder makes a failure readable.

I considered positioning with FindKey, which the table component offers, but I decide against it. It would bring the active index and the key buffers into tests that are about buffers shared by a sequential read. Walking from the first row is what the present helper does, and keeping that walk means that the tests exercise the same reads as before.

The second repetition is opening. The three tests each take Dati(), which the fixture returns closed, and open it on the next line. The first test does the same with Table("DATI") for reader and late, and OtherSessionsDati ends with the same pair of steps before its return. A small static function, Opened, opens the table it is given and hands back the same reference, so each of these places becomes one statement. It takes a reference rather than a table name because OtherSessionsDati has to set the session name before the table opens, so a helper that both created and opened the table could not serve that place.

The third repetition is the exchange on row 3. Each test expects the reader to see "tre" and then has the writer rename the row to "terzo". The first read matters: it makes the reader fetch the old value, so that the later read really tests whether the change arrives. With both steps in ReadThenRename, under a comment that says why the read comes first, nobody can drop the read from one test by accident. The final expectation stays in each test, because what happens between the post and that read is exactly what distinguishes the tests: nothing for a table of the same session, a Refresh for another session, and nothing again under strict change detection.

I do not go further and fold the two tests with another session into one parameterised test. They differ in the flag passed to OtherSessionsDati and in the Refresh, and their names state the rule each one proves. A parameter would turn that into a condition inside the body and save only a few lines.

Two inputs show that the behaviour holds. For Id 3 the fixture creates a row whose NOME is "tre". At present NameOf passes rows 1 and 2, stops at row 3 and returns "tre"; with the split, MoveTo stops at the same row with true, and NameOf returns the same "tre". For an Id that no row has, such as 9, the present loop runs to Eof and NameOf returns "?", so the assertion in Rename fails. With the split, MoveTo returns false, NameOf still returns "?", and the assertion in Rename still fails before Edit is reached.

There are small differences to be aware of. Rename and the refresh case no longer read NOME while positioning; they read only IDUNICO. That should not matter, since both fields come from the same active record. A failed positioning is reported as a false condition instead of as two equal "?" strings. A failure of the "tre" check points to the line inside ReadThenRename, but the test framework still prints the name of the running test, and Rename already reports its assertion from a shared function in the same way.

Nothing outside this file has to change, because the new functions are static members of this test's own fixture class. The order of operations stays the same: the writer opens before the reader, the reader reads before the post, and the late table opens after it. The existing expectations of "tre", "terzo" and "quarto" already pin the behaviour, so I see no need for another test; the three tests passing with the same values is the check that matters.

@@ -16,17 +16,34 @@
 
 class CorvaneTableSharingTest : public CorvaneTableComponentTest {
  protected:
-  // NOME of the row with IDUNICO Id, read by Table from its first row.
+  // Table itself, now open.
+  static TCorvaneTable& Opened(TCorvaneTable& Table) {
+    Table.Open();
+    return Table;
+  }
+  // Walks Table from its first row to the row with IDUNICO Id and stays
+  // there; false when no row has it.
+  static bool MoveTo(TCorvaneTable& Table, int Id) {
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Table.FieldByName("IDUNICO")->AsInteger() == Id) return true;
+    return false;
+  }
+  // NOME of the row with IDUNICO Id, read by Table from its first row;
+  // "?" when no row has it.
   static std::string NameOf(TCorvaneTable& Table, int Id) {
-    for (Table.First(); !Table.Eof(); Table.Next())
-      if (Table.FieldByName("IDUNICO")->AsInteger() == Id) return Table.FieldByName("NOME")->AsString();
-    return "?";
+    return MoveTo(Table, Id) ? Table.FieldByName("NOME")->AsString() : "?";
   }
   static void Rename(TCorvaneTable& Table, int Id, const std::string& Name) {
-    ASSERT_NE(NameOf(Table, Id), "?");
+    ASSERT_TRUE(MoveTo(Table, Id));
     Table.Edit();
     Table.FieldByName("NOME")->SetAsString(Name);
     Table.Post();
+  }
+  // Row 3 goes from "tre" to "terzo" through Writer, after Reader has read
+  // the old name: Reader's next read shows whether the post reached it.
+  static void ReadThenRename(TCorvaneTable& Reader, TCorvaneTable& Writer) {
+    EXPECT_EQ(NameOf(Reader, 3), "tre");
+    Rename(Writer, 3, "terzo");
   }
   // A second session on the fixture's folder and DATI in it, open.
   TCorvaneTable& OtherSessionsDati(bool Strict) {
@@ -39,8 +56,7 @@
     Other->Open();
     TCorvaneTable& table = Table("DATI");
     table.SetSessionName("Session_Altra");
-    table.Open();
-    return table;
+    return Opened(table);
   }
   void TearDown() override {
     Tables.clear();
@@ -52,40 +68,32 @@
 };
 
 TEST_F(CorvaneTableSharingTest, APostThroughOneTableIsReadThroughTheOtherOfItsSession) {
-  TCorvaneTable& writer = Dati();
-  writer.Open();
-  TCorvaneTable& reader = Table("DATI");
-  reader.Open();
-  EXPECT_EQ(NameOf(reader, 3), "tre");
-  Rename(writer, 3, "terzo");
+  TCorvaneTable& writer = Opened(Dati());
+  TCorvaneTable& reader = Opened(Table("DATI"));
+  ReadThenRename(reader, writer);
   EXPECT_EQ(NameOf(reader, 3), "terzo");
   // A table opened after the post, while both still hold the table.
-  TCorvaneTable& late = Table("DATI");
-  late.Open();
+  TCorvaneTable& late = Opened(Table("DATI"));
   EXPECT_EQ(NameOf(late, 3), "terzo");
   // The reader's current row, without moving, after a refresh.
-  ASSERT_NE(NameOf(reader, 4), "?");
+  ASSERT_TRUE(MoveTo(reader, 4));
   Rename(writer, 4, "quarto");
   reader.Refresh();
   EXPECT_EQ(reader.FieldByName("NOME")->AsString(), "quarto");
 }
 
 TEST_F(CorvaneTableSharingTest, AnotherSessionsTableSeesThePostAfterARefresh) {
-  TCorvaneTable& writer = Dati();
-  writer.Open();
+  TCorvaneTable& writer = Opened(Dati());
   TCorvaneTable& reader = OtherSessionsDati(false);
-  EXPECT_EQ(NameOf(reader, 3), "tre");
-  Rename(writer, 3, "terzo");
+  ReadThenRename(reader, writer);
   reader.Refresh();
   EXPECT_EQ(NameOf(reader, 3), "terzo");
 }
 
 TEST_F(CorvaneTableSharingTest, WithStrictChangeDetectionAnotherSessionsNextReadSeesThePost) {
-  TCorvaneTable& writer = Dati();
-  writer.Open();
+  TCorvaneTable& writer = Opened(Dati());
   TCorvaneTable& reader = OtherSessionsDati(true);
-  EXPECT_EQ(NameOf(reader, 3), "tre");
-  Rename(writer, 3, "terzo");
+  ReadThenRename(reader, writer);
   EXPECT_EQ(NameOf(reader, 3), "terzo");
 }
 
